The angle calculator's arithmetic writes the same three-term sum of products out by hand wherever it transforms a vector, takes a length or compares two directions. The matrix inversion also spells out the first-row minors for its determinant, although it computes the same cofactors again for the inverse. Please remove this repetition, so that an index slip has fewer places to hide. Results must stay exactly as they are.

invertMatrix contains the same algebra twice. The determinant expands m along its first row with three hand-indexed 2x2 minors and the signs plus, minus, plus. Directly below, the cofactor lambda computes those minors from a row and a column and applies the sign by parity. The same three-term sum also appears in both branches of vectorTimesMatrix, in the length inside normalize, and in the argument that angleBetween passes to arcCos. Nothing is wrong numerically, but each copy carries its own set of indices, and a wrong one would yield a plausible angle rather than a failure.

I want one file-local function, dot, that takes two Vec3d. A row of Mat3d has the same type as Vec3d, so m[0] and a row of inverseCellMatrix can be passed directly. For the determinant, I define cofactor first and take the dot product of m[0] with the cofactors of the first row. The refusal check moves below the lambda but still runs before anything is written to inv, so a refused matrix leaves inv untouched. The comparison stays a negated >=, so a NaN determinant is still refused. The engine's vector helpers are no substitute, because they work on float and would lose precision here.

The sign of the middle term needs care. The present expression subtracts m[0][1] times the minor, while the new one adds m[0][1] times the negated minor. Negation is exact in floating point, so both give the same value. With rows (2, 1, 0), (1, 3, 0) and (0, 0, 1), the present lines compute 2·3 − 1·1 + 0 = 5. The new lines use the cofactors 3, −1 and 0 and compute 2·3 + 1·(−1) + 0 = 5. The terms of every sum keep their order, so the rounding does not shift either.

In vectorTimesMatrix, the two kinds of vector read their matrices differently, and that must survive. A direction combines the rows of cellMatrix, so component i needs column i, which I gather into a temporary Vec3d. A plane uses row i of inverseCellMatrix as it stands. For the direction (1, 1, 0) and a cellMatrix with rows (2, 1, 0), (0, 3, 0) and (0, 0, 1), both versions give (2, 4, 0). Passing rows instead of columns would give (3, 3, 0), which is the mistake to watch for. In normalize, dot(v, v) is the same sum of squares, and the zero vector still returns early.

No signature changes, so the angle dialog and the existing tests need no adjustment. The tests already compare the text of computed angles and expect a flat matrix to be refused. They should pin down an oblique cell with both a direction and a plane, since a cell with right angles cannot expose swapped rows and columns. A direct check of invertMatrix on a matrix with a non-zero m[0][1], such as the one above with determinant 5, would also guard the sign of the middle cofactor.

@@ -31,14 +31,14 @@
     return out;
 }
 
+// Also takes a row of a Mat3d, which has the same type.
+double dot(const Vec3d& a, const Vec3d& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 }  // namespace
 
 bool invertMatrix(const Mat3d& m, Mat3d& inv) {
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // Written as a negated >= so that a NaN determinant is refused too.
-    if (!(std::fabs(det) >= 1e-6)) return false;
     // cofactor(r, c) of m, by the rows and columns that remain
     auto cofactor = [&m](int r, int c) {
         const int r0 = r == 0 ? 1 : 0, r1 = r == 2 ? 1 : 2;
@@ -46,6 +46,10 @@
         const double minor = m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
         return ((r + c) % 2 == 0) ? minor : -minor;
     };
+    // Expanded along the first row; the cofactors carry the signs.
+    const double det = dot(m[0], {cofactor(0, 0), cofactor(0, 1), cofactor(0, 2)});
+    // Written as a negated >= so that a NaN determinant is refused too.
+    if (!(std::fabs(det) >= 1e-6)) return false;
     // The swapped indices, cofactor(j, i), transpose the cofactor matrix, which the inverse
     // requires.
     for (int i = 0; i < 3; ++i)
@@ -79,20 +83,17 @@
 }
 
 Vec3d vectorTimesMatrix(const AngleCell& cell, const Vec3d& t, bool isDirection) {
+    const Mat3d& m = cell.cellMatrix;
     Vec3d r{};
-    for (int i = 0; i < 3; ++i) {
-        if (isDirection)
-            r[i] = t[0] * cell.cellMatrix[0][i] + t[1] * cell.cellMatrix[1][i] +
-                   t[2] * cell.cellMatrix[2][i];
-        else
-            r[i] = cell.inverseCellMatrix[i][0] * t[0] + cell.inverseCellMatrix[i][1] * t[1] +
-                   cell.inverseCellMatrix[i][2] * t[2];
-    }
+    // A direction takes column i of its matrix, a plane row i.
+    for (int i = 0; i < 3; ++i)
+        r[i] = isDirection ? dot(t, {m[0][i], m[1][i], m[2][i]})
+                           : dot(cell.inverseCellMatrix[i], t);
     return r;
 }
 
 void normalize(Vec3d& v) {
-    const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double n = std::sqrt(dot(v, v));
     if (n == 0) return;
     for (double& x : v) x /= n;
 }
@@ -116,7 +117,7 @@
     Vec3d q = vectorTimesMatrix(cell, second, secondIsDirection);
     normalize(p);
     normalize(q);
-    return mQV4UTIL::arcCos(p[0] * q[0] + p[1] * q[1] + p[2] * q[2]) / kDeg;
+    return mQV4UTIL::arcCos(dot(p, q)) / kDeg;
 }
 
 std::string angleText(double degrees) {
